The picture is fitted to the drawing's extents, but nothing in it says how large anything is: a bracket two units wide and a site plan of two thousand units can come out looking alike. The legend should end with a scale bar of a round length in drawing units, labelled with that length, so that a reader can judge sizes from the picture. The legend's existing rows should stay where they are.

The scale is chosen per drawing, and `scale.pixels` holds how many pixels one drawing unit takes. That number is used to place things but is never told to the reader. The legend's last rows are the types that are not drawn, and after them the legend closes without any word on size. Everything a scale bar needs is therefore already at hand where the legend is written; it only has to be turned into a length that people can read.

A bar of fixed pixel width would need a label such as 37.46 units, which is awkward to measure with. I prefer to fix the longest width I allow, 160 pixels, and take the largest length of 1, 2 or 5 times a power of ten that fits. With that series the bar takes between 64 and 160 pixels, apart from rounding, so it stays usable at any ordinary scale. I call the lengths "units" because `scale.pixels` is per drawing unit, and I don't want to claim millimetres or metres that the picture has not established.

At present a drawing with `scale.pixels` of 2 and one with 40 both get a legend that ends after the last `notDrawnRows` text. With the bar, 2 pixels per unit allows at most 80 units, so the length becomes 50 and the bar is 100 pixels wide, labelled "50 units". At 40 pixels per unit at most 4 units fit, so the length is 2 and the bar is 80 pixels wide, labelled "2 units". A length of exactly one reads "1 unit". Formatting with `%.6g` keeps small lengths such as 0.05 clean and switches very large ones to an exponent, so the label stays short.

The `row` helper does not suit the bar, because it starts its text 40 pixels from the legend's left edge, and the bar would run through it. I write the bar and its text directly at the current `y`, with the text 8 pixels past the bar's right end. Since this comes after every other row, nothing above it moves. The bar is a polyline with a tick at each end, and it sets its own fill and stroke so that it does not depend on what the legend's group sets.

The height has to follow. `legendRows` counts the rows that `pictureHeight` must hold, so its constant goes from 3 to 4; otherwise a long legend would lose one row of its room at the bottom. A picture whose height comes from the legend grows by one `kLegendRow`, while one whose height comes from the drawing keeps its size. A test should pin down the label and the bar's width for a few known extents, including one that gives "1 unit" and one whose length is below one. It should also check that the bar lies below the last row of skipped types and within the picture's height.

@@ -206,6 +206,23 @@
   std::vector<Extents> m_taken;
 };
 
+// The legend's scale bar: the longest of 1, 2 or 5 times a power of ten
+// units of the drawing that fits its space.
+struct ScaleBar {
+  double width = 0;  // in pixels
+  std::string text;
+};
+
+ScaleBar scaleBar(const Scale& scale) {
+  const double kLongestBar = 160;  // pixels, leaving the legend room for the text
+  double most = kLongestBar / scale.pixels;
+  double power = std::pow(10.0, std::floor(std::log10(most)));
+  double length = most >= 5 * power ? 5 * power : most >= 2 * power ? 2 * power : power;
+  char number[32];
+  std::snprintf(number, sizeof number, "%.6g", length);
+  return {length * scale.pixels, std::string(number) + (length == 1 ? " unit" : " units")};
+}
+
 // The types nothing draws, with how many of each, in rows the legend holds.
 std::vector<std::string> notDrawnRows(const std::map<std::string, int>& skipped) {
   const std::size_t kRowLength = 40;
@@ -252,7 +269,7 @@
   double margin = kMargin / scale.pixels;
   double drawingWidth = width * scale.pixels + 2 * kMargin, drawingHeight = height * scale.pixels + 2 * kMargin;
   std::size_t listedGroups = std::min(groups.size(), kMostListedGroups);
-  std::size_t legendRows = listedGroups + 3 + (highlighted.empty() ? 0 : 1) + notDrawnRows(survey.skipped).size();
+  std::size_t legendRows = listedGroups + 4 + (highlighted.empty() ? 0 : 1) + notDrawnRows(survey.skipped).size();
   double pictureHeight = std::max(drawingHeight, kMargin + legendRows * kLegendRow + kMargin);
   double pictureWidth = drawingWidth + kLegendWidth;
 
@@ -339,6 +356,15 @@
         "selected: " + entityCount(highlightedCount));
   }
   for (const std::string& text : notDrawnRows(survey.skipped)) row("", text);
+
+  // Last the scale bar, a tick at each end and its length after it.
+  ScaleBar bar = scaleBar(scale);
+  std::string left = decimalText(x, 1) + ",", right = decimalText(x + bar.width, 1) + ",";
+  std::string top = decimalText(y - 4, 0), middle = decimalText(y, 0), bottom = decimalText(y + 4, 0);
+  out += "<polyline points=\"" + left + top + " " + left + bottom + " " + left + middle + " " + right + middle + " " +
+         right + top + " " + right + bottom + "\" fill=\"none\" stroke=\"#000000\"/>";
+  out += "<text x=\"" + decimalText(x + bar.width + 8, 0) + "\" y=\"" + bottom + "\">" + xmlText(bar.text) +
+         "</text>\n";
   out += "</g>\n</svg>\n";
   return out;
 }
